When a dimension check in the unit tests fails, the report gives the unit text but not the exponents, so you cannot tell which base dimension went wrong without a debugger. A failed dimension comparison should state the exponents that were read and the ones expected.

We also want direct checks of `dimension_pow`: whole, negative, fractional and zero powers, reduction of the result, and powers that leave the 64-bit range. The reader should be checked on fractional powers of a bracketed quotient too. Exponents are compared exactly, so a slip there turns into a wrong dimension.

The check on each readable row is `EXPECT_TRUE(u.dimension == r.dim) << r.text`. When it fails, googletest can only say that the expression was false, and the streamed part adds the unit text. A `Dimension` holds eight fractions, so a failure leaves sixteen numbers unknown. The fuzz test has the same weakness: it compares `again.value().dimension` with `u.dimension` and streams only the two texts.

The neighbouring scale and offset checks do better, because they compare plain numbers and googletest prints both sides. The last test already builds what I need: its `text_of` lambda writes each exponent as `num/den` after the bits of the scale and the offset. That loop is local to the lambda, so the other tests cannot use it.

I therefore want one helper, `exponents_of`, that turns a `Dimension` into its eight fractions in array order, separated by spaces. It belongs beside `message_of`, in the unnamed namespace. The last test sits after that namespace closes but still inside `zu`, so it can call the helper as well, and the loop is then written only once.

An alternative is a `PrintTo` overload for `Dimension`, with the checks turned into `EXPECT_EQ`. Googletest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace, so it would have to live directly in `zu`. If another test source linked into the same program also printed a `Dimension` without that overload, the two would instantiate the same printer differently. A named helper avoids that. It also lets me keep both existing comparisons as they are, so `operator==` on `Dimension` is still what decides.

Take `m^(-1/2)`, whose expected length exponent is -1/2. Suppose the reader lost the sign and produced 1/2. The present check would fail and stream just `m^(-1/2)`. With the helper, the streamed message is `m^(-1/2): read 0/1 1/2 0/1 0/1 0/1 0/1 0/1 0/1, expected 0/1 -1/2 0/1 0/1 0/1 0/1 0/1 0/1`, which shows the fault at once. The streamed operands are evaluated only on failure, so the fuzz loop builds no extra strings while it passes.

The second half is the arithmetic itself. `dimension_pow` is declared in the units header with a clear contract: each exponent times `num/den`, reduced, and empty when a result leaves the 64-bit range. The reader probably goes through it for powers, but a unit text exercises it only indirectly. A table of base, power and expected dimension pins the contract directly, and the helper makes its failures readable too.

The rows should each say something different. A length to the power 2/4 must come out as 1/2, which shows that an unreduced power is accepted and the result reduced. A volume to 1/3 gives a length, and a half length squared gives a length again. Pressure has exponents 1, -1 and -2, so its square root is 1/2, -1/2 and -1; the last of these starts as -2/2 and must reduce to -1/1, because equality compares numerator and denominator separately. Pressure to the power 0 must equal a default `Dimension`, with every denominator 1.

The range needs checks on both sides. A length to the power `INT64_MAX` has the exponent `INT64_MAX`, which still fits, so a result is due. A volume to the same power would need three times that numerator, so the function must return an empty optional. The denominator can overflow as well: a half length to the power `1/INT64_MAX` needs a denominator of twice `INT64_MAX`. I leave out a zero or negative `den`, because the header comment says nothing about either, and I also leave out products that fit only after reduction, since the comment does not settle whether an intermediate overflow counts.

On the reader's side, the rows around `m^(-1/2)` raise a single symbol to a fraction. I add the bracketed quotient `(m/s)` with the powers 0.5 and (-1/2), and `(kg/m/s)` with (1/2). These need the fraction to reach every exponent inside the brackets, with the signs right. Under the new rows `(m/s)^(-1/2)` expects length -1/2 and time 1/2. The scale is 1 in all three cases, since the base units involved have scale 1, so the rows test only the dimension.

In the last test, `text_of` has to keep its output exact, since it stands for bit-for-bit equality. It still writes the bits of the scale, a space, the bits of the offset, a space, and then the eight fractions, so the string for any unit is the same as before, and a refusal still gives the word `refused` and the message. Nothing new has to be included: `std::to_string` is already used there, and `INT64_MAX` comes from `<cstdint>`, which the units header includes.

@@ -26,6 +26,16 @@
 std::string message_of(std::string_view text) {
   auto r = parse_quantity(text);
   return r.ok() ? "ok" : r.message();
+}
+
+// The eight exponents in their order, as "num/den" separated by blanks.
+std::string exponents_of(const Dimension& d) {
+  std::string out;
+  for (const Rational64& e : d.exp) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(e.num) + "/" + std::to_string(e.den);
+  }
+  return out;
 }
 
 // Texts that read, with their scale, offset and dimension.
@@ -58,6 +68,9 @@
       {"m^( 1 / 2 )", 1, 0, half_length},
       {"m ^2", 1, 0, D({{0, 1}, {2, 1}})},
       {"m^(-1/2)", 1, 0, D({{0, 1}, {-1, 2}})},
+      {"(m/s)^0.5", 1, 0, D({{0, 1}, {1, 2}, {-1, 2}})},
+      {"(m/s)^(-1/2)", 1, 0, D({{0, 1}, {-1, 2}, {1, 2}})},
+      {"(kg/m/s)^(1/2)", 1, 0, D({{1, 2}, {-1, 2}, {-1, 2}})},
       {"m^\xE2\x88\x92" "1", 1, 0, D({{0, 1}, {-1, 1}})},  // minus sign
       {"\xC2\xB0" "C", 1, 273.15, kelvin},
       {"(\xC2\xB0" "C)", 1, 273.15, kelvin},
@@ -114,7 +127,8 @@
     const Unit& u = got.value();
     EXPECT_DOUBLE_EQ(u.scale, r.scale) << r.text;
     EXPECT_EQ(u.offset, r.offset) << r.text;
-    EXPECT_TRUE(u.dimension == r.dim) << r.text;
+    EXPECT_TRUE(u.dimension == r.dim) << r.text << ": read " << exponents_of(u.dimension) << ", expected "
+                                      << exponents_of(r.dim);
   }
 }
 
@@ -202,6 +216,37 @@
   EXPECT_EQ(to_si(5, kpa, false), 5000);
 }
 
+// Each exponent is multiplied by num/den and reduced; a power that takes one
+// of them out of the 64-bit range has no result.
+TEST(Units, DimensionPowers) {
+  const Dimension length = D({{0, 1}, {1, 1}});
+  const Dimension volume = D({{0, 1}, {3, 1}});
+  const Dimension half_length = D({{0, 1}, {1, 2}});
+  struct Row {
+    Dimension base;
+    std::int64_t num, den;
+    Dimension want;
+  } rows[] = {
+      {length, 2, 1, D({{0, 1}, {2, 1}})},
+      {length, -1, 2, D({{0, 1}, {-1, 2}})},
+      {length, 2, 4, half_length},
+      {volume, 1, 3, length},
+      {half_length, 2, 1, length},
+      {half_length, 2, 3, D({{0, 1}, {1, 3}})},
+      {kPressure, 1, 2, D({{1, 2}, {-1, 2}, {-1, 1}})},
+      {kPressure, 0, 1, Dimension{}},
+      {length, INT64_MAX, 1, D({{0, 1}, {INT64_MAX, 1}})},  // the last one that fits
+  };
+  for (const auto& r : rows) {
+    const std::string power = exponents_of(r.base) + " to " + std::to_string(r.num) + "/" + std::to_string(r.den);
+    const auto got = dimension_pow(r.base, r.num, r.den);
+    ASSERT_TRUE(got.has_value()) << power;
+    EXPECT_TRUE(*got == r.want) << power << ": got " << exponents_of(*got) << ", expected " << exponents_of(r.want);
+  }
+  EXPECT_FALSE(dimension_pow(volume, INT64_MAX, 1).has_value());       // the numerator overflows
+  EXPECT_FALSE(dimension_pow(half_length, 1, INT64_MAX).has_value());  // the denominator overflows
+}
+
 TEST(Units, RationalTexts) {
   struct Row {
     const char* text;
@@ -293,7 +338,9 @@
     if (marked != text && marked.find("^^") == std::string::npos) {
       const auto again = parse_quantity(marked);
       if (again.ok()) {
-        EXPECT_TRUE(again.value().dimension == u.dimension) << text << " / " << marked;
+        EXPECT_TRUE(again.value().dimension == u.dimension)
+            << text << " / " << marked << ": read " << exponents_of(again.value().dimension) << ", expected "
+            << exponents_of(u.dimension);
         EXPECT_EQ(again.value().scale, u.scale) << text << " / " << marked;
       } else {
         ADD_FAILURE() << text << " reads but " << marked << " does not: " << again.message();
@@ -311,10 +358,8 @@
   auto text_of = [](const TextResult<Unit>& r) {
     if (!r.ok()) return "refused " + r.message();
     const Unit& u = r.value();
-    std::string out = std::to_string(std::bit_cast<std::uint64_t>(u.scale)) + " " +
-                      std::to_string(std::bit_cast<std::uint64_t>(u.offset));
-    for (const Rational64& e : u.dimension.exp) out += " " + std::to_string(e.num) + "/" + std::to_string(e.den);
-    return out;
+    return std::to_string(std::bit_cast<std::uint64_t>(u.scale)) + " " +
+           std::to_string(std::bit_cast<std::uint64_t>(u.offset)) + " " + exponents_of(u.dimension);
   };
   std::vector<std::string> texts = {"m", "m^3/s", "kN/m\u00b2", "degC", "", "  ", "m**2", "not a unit", "km/h"};
   for (int k = 0; k < 600; ++k) texts.push_back("m^" + std::to_string(k % 7) + "/s^" + std::to_string(k));
